UI Automation clients get impossible bounding rectangles when the window is minimised or too low for the layout. The message of the error dialog can come back with a negative height, and other parts can reach past the client area. Clients are not told that such a part is off screen either. Reported bounds should stay inside the client area, a part with nothing visible should have an all-zero rectangle and report itself as offscreen, and the message should keep a line's height in a low dialog that has room for it. Readers and magnifiers use these rectangles to frame and point.

The rectangles that UI Automation receives start in clientRect, which works out from the layout's sizes where each part should be, and screenRect moves the result into screen coordinates. get_BoundingRectangle then subtracts left from right and top from bottom to get the width and height. No step in this chain asks whether the client area is large enough for the rectangle. The arithmetic assumes that it is, and a window that is too small gives a wrong answer with S_OK.

The message shows this most clearly. Its top is panel.top plus rowHeight, and its bottom is panel.bottom less the room for the margin, the button and a gap. The two edges are computed independently, so nothing keeps the first above the second. Take scale 1, a panel from 4 to 66 pixels and a rowHeight of 30. With kDialogMargin at 16, kTextSize at 14 and kSpacing at 4, the room kept at the bottom is 42 pixels. The message then has its top at 34 and its bottom at 24, so its reported height is -10.

A low window is a realistic case for this program. The updater has one small window, and the dialog is drawn inside it rather than in a window of its own. The theme even has kSmallTextSize for the message when the dialog is cramped, so the layer already expects dialogs with little room.

A minimised window is the second case. Its client area is normally 0 by 0, yet the layout still has fixed sizes such as the button's 72 units of width. If the panel then runs from 4 to -4, the message goes from 34 to -46, a height of -80. These numbers are mapped to the screen and handed out like any others. A client that frames the element or moves a pointer to it has no sign that there is nothing to see.

I want to keep the layout arithmetic apart from the question of what is visible. So clientRect becomes layoutRect, which takes the client rectangle as a parameter and computes positions only. A new visibleRect reads the window's state and clips the result to the client area. One clip after the arithmetic treats all parts alike, whereas a check in each case of the switch would repeat itself and be easy to forget for a part that comes later.

IntersectRect suits this because it treats a rectangle with swapped edges as empty, and it returns FALSE when nothing is shared. That covers both the inside-out rectangle and the one that lies wholly past an edge. I test IsIconic first, so that the minimised case does not rest on what GetClientRect happens to report for such a window. A failing GetClientRect also gives zeros, which matters because these calls may arrive on UI Automation's threads while the window is going away.

Clipping alone would serve the message badly. In the low dialog above, its inside-out rectangle would become empty, and the message would be called offscreen although it is probably drawn in smaller text. It is also the part that the user most needs. So I let its top move up when the room runs out: it is the smaller of panel.top plus rowHeight and bottom less one text line, but never above panel.top. For the panel from 4 to 66, the bottom stays 24 and the top becomes 10, so the message is 14 pixels tall. It may overlap the heading's row, which I accept because these rectangles are approximate by their own description. Once the panel is at least 86 units tall, the message's top is where it is today, apart from rounding.

screenRect has to return before MapWindowPoints when the rectangle is empty. Mapping moves both corners by the window's position, so a zero rectangle would turn into a point of no size somewhere on the desktop. With the early return, get_BoundingRectangle needs no new logic: its subtraction turns zeros into a UiaRect of zeros, which is how a provider says that an element has no rectangle. The minimised example therefore goes from a height of -80 at some mapped position to four zeros.

A zero rectangle is only half of the answer, because clients also ask for the IsOffscreen property. GetPropertyValue has no case for it, so the VARIANT stays empty and UI Automation probably falls back to its default of not offscreen. I answer it from screenRect, so the property and the bounds follow the same rule. For Part::Window I leave the value unset, since get_BoundingRectangle already leaves that part's rectangle to its host. I would rather not have two sources describe one window.

The property's identifier is 30022 in UI Automation. I define it beside Part instead of relying on the shared constants header, because I have not checked whether that header names it. The constant is typed PROPERTYID and is constexpr, so it works as a case label next to the others.

Another route would be the bounds that the accessibility tree carries for each node. They come from the real drawing and would be more exact. They are also documented as empty until the node has been drawn, and using them would change the reported rectangles in ordinary windows as well. That is a larger decision than making the present estimate behave in small windows, so I keep the estimate here.

Tests should pin down three situations. In a window with ample room, the bounds are the same as before and the status line, the bar and the dialog's parts answer false for IsOffscreen. In a low window with the dialog up, the message has a positive height and lies inside the client area. In a minimised window, the parts below the window element give a rectangle of zeros and answer true for IsOffscreen, and after restoring, their former bounds return. The last check matters because nothing is remembered between calls, so the answers follow the window at the moment of asking.

@@ -34,6 +34,10 @@
 // raiseDialogShown, raiseDialogClosed), so reordering the parts changes the IDs clients hold: with
 // this order Window is 0 and Dialog is 3.
 enum class Part { Window, Status, Bar, Dialog, Message, Button };
+
+// UI Automation's identifier of the IsOffscreen property (UIA_IsOffscreenPropertyId), which
+// GetPropertyValue answers from the same rectangle as the bounds.
+constexpr PROPERTYID kIsOffscreenProperty = 30022;
 
 // State for the whole process. The window handle and the scale are atomic because element methods
 // that may run on UI Automation's threads read them. The root, status and progress are used on the
@@ -122,15 +126,15 @@
   }
 }
 
-// Where each part is, in client pixels. The status line and the bar follow
-// the content's layout; the dialog is placed from its rules (centred, at most
-// 360 units wide, the window's height less its rim) and the button at the
-// bottom of it: close enough to point at and to frame, not exact to the pixel.
-RECT clientRect(Part part, HWND window, double scale) {
+// Where the layout puts each part, in client pixels. The status line and the
+// bar follow the content's layout; the dialog is placed from its rules
+// (centred, at most 360 units wide, the window's height less its rim) and the
+// button at the bottom of it: close enough to point at and to frame, not exact
+// to the pixel. In a client area too small for the layout a rectangle may
+// reach past an edge, or end before it begins: visibleRect settles both.
+RECT layoutRect(Part part, const RECT& client, double scale) {
   // The client rectangle starts at 0,0, so its right and bottom edges are the width and height in
   // client pixels.
-  RECT client{};
-  GetClientRect(window, &client);
   // Converts layout units to pixels, rounding to nearest: at scale 1.25, 3 units give 3.75 and
   // then 4 pixels.
   const auto px = [scale](double units) { return static_cast<LONG>(std::lround(units * scale)); };
@@ -153,9 +157,14 @@
     }
     case Part::Dialog:
       return panel;
-    case Part::Message:
-      return {panel.left + px(kDialogMargin), panel.top + rowHeight, panel.right - px(kDialogMargin),
-              panel.bottom - px(kDialogMargin + kTextSize + 2 * kSpacing + kSpacing)};
+    case Part::Message: {
+      const LONG bottom = panel.bottom - px(kDialogMargin + kTextSize + 2 * kSpacing + kSpacing);
+      // Below the heading's row. A low window has no room for both above the button: the message
+      // then reaches up into that row to stay one line tall, as far as the panel goes.
+      const LONG top =
+          std::max<LONG>(panel.top, std::min<LONG>(panel.top + rowHeight, bottom - px(kTextSize)));
+      return {panel.left + px(kDialogMargin), top, panel.right - px(kDialogMargin), bottom};
+    }
     case Part::Button: {
       const LONG buttonWidth = px(72), buttonHeight = px(kTextSize + 2 * kSpacing);
       const LONG bottom = panel.bottom - px(kDialogMargin);
@@ -168,14 +177,33 @@
   return client;
 }
 
-// Used from UI Automation's threads, so it reads the window and scale atomically. After
-// accessibilityStop clears the window, every part gets an empty rectangle. MapWindowPoints treats
-// the RECT as two POINTs, left-top and right-bottom, and moves both into screen coordinates.
+// What the window shows of a part, in client pixels: its layout rectangle clipped to the client
+// area, or all zeros when nothing of it is left.
+RECT visibleRect(Part part, HWND window, double scale) {
+  // A minimised window shows none of its parts, whatever size its client area has.
+  if (IsIconic(window)) return {};
+  // Fails when the window is destroyed while a call from another thread is under way.
+  RECT client{};
+  if (!GetClientRect(window, &client)) return {};
+  const RECT laidOut = layoutRect(part, client, scale);
+  // A rectangle that ends before it begins counts as empty here, so it shares nothing with the
+  // client area, just like one that lies wholly past an edge.
+  RECT visible{};
+  if (!IntersectRect(&visible, &laidOut, &client)) return {};
+  return visible;
+}
+
+// Used from UI Automation's threads, so it reads the window and scale atomically. A part with
+// nothing visible gets a rectangle of zeros, and so does every part after accessibilityStop clears
+// the window. MapWindowPoints treats the RECT as two POINTs, left-top and right-bottom, and moves
+// both into screen coordinates.
 RECT screenRect(Part part) {
   Provider& p = provider();
   const HWND window = p.window.load();
   if (!window) return {};
-  RECT rect = clientRect(part, window, p.scale.load());
+  RECT rect = visibleRect(part, window, p.scale.load());
+  // Not mapped: the zeros would become a point at the window's place on the screen.
+  if (IsRectEmpty(&rect)) return {};
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
@@ -372,6 +400,14 @@
         break;
       case uia::kHasKeyboardFocusProperty:
         setBool(value, focused);
+        break;
+      case kIsOffscreenProperty:
+        // True exactly when get_BoundingRectangle has no rectangle to give. The window's own state
+        // is left to its host, as its bounds are.
+        if (part_ != Part::Window) {
+          const RECT rect = screenRect(part_);
+          setBool(value, IsRectEmpty(&rect) != FALSE);
+        }
         break;
       case uia::kIsEnabledProperty:
       case uia::kIsControlElementProperty:
@@ -470,6 +506,8 @@
     *out = UiaRect{};
     if (part_ == Part::Window) return S_OK;  // the window's own, from its host
     if (!present(part_, accessibleTree())) return uia::kElementNotAvailable;
+    // Zeros for a part with nothing visible, which is how a provider says that an element has no
+    // rectangle; the sizes below are never negative.
     const RECT rect = screenRect(part_);
     *out = UiaRect{double(rect.left), double(rect.top), double(rect.right - rect.left), double(rect.bottom - rect.top)};
     return S_OK;
